The shape probe test does a lot of work besides painting and comparing pixels. It builds and copies two strings and a QColor for each probe, assembles a failure label for each probe even when the pixel is right, and allocates a fresh 200 by 200 image for each kind. This cost grows with every probe we add. Make the probe pass spend its time on painting and comparing, without that per-probe and per-kind overhead. The probes, the expected colours, the tolerance of 2 and the text of a failure message must stay as they are.

The hot path here is the loop over the probe table, together with the helpers it calls. There are 39 probes for 13 kinds. The loop already paints a kind only once while its entries stand together, so the number of paintings is not the problem. The problem is everything that surrounds the painting and the four channel comparisons.

The table is a std::vector of ObjectProbe, and each entry holds two std::string members and a QColor. Initialising a vector from a braced list first builds the elements of the list and then copies them into the vector. That makes 78 strings built and 78 more copied before a single pixel is looked at. Short texts probably fit into the string's internal buffer, but a part such as "beside the roof's peak" is long enough that it usually needs the heap, and it needs it twice.

The second cost is the label. The loop passes probe.kind + " " + probe.part to expectObjectPixel, so the concatenation runs for each probe, although the text matters only when the comparison fails. GoogleTest evaluates what is streamed into EXPECT_TRUE only on failure, but this argument is computed before the function is even entered. In a passing run all 39 labels are built and thrown away.

The third cost is the image. paintedObject creates a 200 by 200 image with four bytes per pixel, which is 160,000 bytes, and returns it by value. The loop then assigns it over the previous image and thereby frees that one. With 13 kinds this makes 13 allocations of the same size and format, where one would do.

The natural way out is a table that needs no run-time construction. If kind and part are const char* and the colour is a QRgb, ObjectProbe becomes a literal type, because QPoint already has a constexpr constructor. The table can then be a static constexpr array, and entering the test builds nothing. I prefer this to merely making the vector static, because that would still build and copy the strings once, and this test body normally runs only once anyway.

Using QRgb for the colours means that kObjectColor becomes the number 0xFF806040 instead of a QColor. This has one trap: paintObject takes a const QColor&, and a bare QRgb would convert implicitly through the constructor that ignores the alpha byte. For this opaque colour the result would be the same, but it would be wrong for a translucent one. So both places that paint, the shared helper and the enlarged door, call QColor::fromRgba explicitly, and the comment beside the constant says why.

The expected hoop colour also has to be a constant, so over needs integer arithmetic in place of fromRgbF. Each channel becomes the top value times alpha plus the lower value times 255 minus alpha, divided by 255 with rounding. For the hoops, alpha is 0x55, that is 85, and the lower colour is (128, 96, 64). Red is 128 times 170, which is 21760, and gives 85. Green is 16320 and gives exactly 64. Blue is 10880 and rounds to 43.

Those are the values that the comment in over already states. The floating-point route may come back one unit lower in blue, because QColor stores 16 bits per channel and how it reduces them to 8 may depend on the Qt version. A difference of one unit in the expectation stays well inside what the tolerance is for, and rounding to the nearest value is also what I expect the raster engine to do when it blends. The result is opaque because qRgb sets alpha to 255, which is right only over an opaque lower colour, and the comment keeps that condition.

The comparison itself gets simpler. At present it calls pixelColor, converts the result with toRgb and reads the channels from the QColor. For an 8-bit premultiplied format, image.pixel returns the same unpremultiplied channels directly as a QRgb, and the enlarged door test already reads its pixels that way. The lambda near and its limit of 2 stay, and alpha is still compared, so an unpainted pixel cannot pass for black.

The failure message must read exactly as before. expectObjectPixel therefore receives kind and part separately and streams them with the same space between them, followed by the same coordinates and the same two colours in HexArgb form. The QColor objects needed for those names are created inside the streamed expression, so they exist only when a check fails.

Take the probe "between lid and body" of "chest_open" at (100, 118), which expects an empty pixel. Today it costs two strings built and two copied, plus a label of 31 characters and a QColor for the pixel. Under the new lines it costs one read through image.pixel and four integer comparisons with 0. The tree's crown at (100, 85) is similar: 0xFF2F5A32 is compared as 255, 47, 90 and 50, and no text is built.

Reusing the image brings one real risk, which is paint left over from the previous kind. Several probes expect emptiness, such as the rounded corner of "stone" at (71, 81), and they would fail if the "door" painted just before were still there. The helper therefore fills the image with Qt::transparent before each painting, which also covers the uninitialised pixels of the new image. I keep a fresh QPainter per painting instead of reusing one, so that no pen, brush or transform can leak from one kind into the next. The loop never copies the image, so the fill has no shared data to detach from.

The header declares paintObject with a const std::string& for the kind, so one string is still required. lastKind serves for that: it is assigned when the kind changes and is then passed on. It still starts empty, so the first probe always paints, and a kind that is listed again later is still painted anew. The comparison with a const char* goes by content, so it does not matter whether the compiler merges equal literals.

I considered nesting the probes under their kind, which would remove the comparison with lastKind altogether. That comparison is cheap, though, and the flat table is easier to scan and extend. What has to be pinned down is already pinned by the table itself: the same 39 points, the same colours and the same tolerance. The empty places it probes also guard the wipe between kinds, so no further case is needed for the reused image.

@@ -1,8 +1,9 @@
 /*
  * Paints object shapes into a transparent image and checks single pixels, so that a shape's parts
- * are told apart by place and colour. paintedObject draws one kind at a shared ground point and
+ * are told apart by place and colour. repaintObject draws one kind at a shared ground point and
  * size, and expectObjectPixel compares one pixel with a small tolerance. A table of probes drives
- * both, with the entries of one kind kept together so that one painting serves them. Separate
+ * both, with the entries of one kind kept together so that one painting serves them. The table is
+ * built at compile time, and its kinds share one image that is wiped in between. Separate
  * tests cover the exact match for transparent objects and a corner radius that stays fixed as a
  * door grows.
  */
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zd {
 namespace {
@@ -25,105 +25,108 @@
 // The probe points depend on these numbers and must move with them.
 constexpr double kObjectW = 60;
 constexpr double kObjectH = 100;
-// fromRgba takes alpha from the top byte, which building a QColor directly from the number would
-// ignore.
-const QColor kObjectColor = QColor::fromRgba(0xFF806040);
+// A plain number, so that the probe table can be constexpr. Painting converts it with fromRgba,
+// which takes alpha from the top byte; building a QColor directly from the number would ignore it.
+constexpr QRgb kObjectColor = 0xFF806040;
 
-QImage paintedObject(const std::string& kind) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, and probes of empty places need them fully
-    // transparent.
+void repaintObject(QImage& image, const std::string& kind) {
+    // A new QImage has uninitialised pixels and a used one still shows the last kind, but probes of
+    // empty places need them fully transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintObject(painter, kind, kObjectGround, kObjectColor, kObjectW, kObjectH);
+    paintObject(painter, kind, kObjectGround, QColor::fromRgba(kObjectColor), kObjectW, kObjectH);
     painter.end();
-    return image;
+}
+
+// One channel of a fill with alpha a (0 to 255) over an opaque colour, rounded to the nearest value.
+constexpr int channelOver(int top, int below, int a) {
+    return (top * a + below * (255 - a) + 127) / 255;
 }
 
 // The colour a translucent fill leaves over an opaque one.
-QColor over(QColor top, QColor below) {
-    // For the barrel's hoops a is 85 / 255 = 1/3, so black over (128, 96, 64) leaves about (85,
-    // 64, 43). The result's alpha of 1 holds only because the lower colour is opaque.
-    const double a = top.alphaF();
-    return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
-                            top.blueF() * a + below.blueF() * (1 - a), 1.0);
+constexpr QRgb over(QRgb top, QRgb below) {
+    // For the barrel's hoops alpha is 85 / 255 = 1/3, so black over (128, 96, 64) leaves (85, 64,
+    // 43). qRgb makes the result opaque, which holds only because the lower colour is opaque.
+    return qRgb(channelOver(qRed(top), qRed(below), qAlpha(top)), channelOver(qGreen(top), qGreen(below), qAlpha(top)),
+                channelOver(qBlue(top), qBlue(below), qAlpha(top)));
 }
 
 // Blending and premultiplied storage round to 8 bits, so a channel may be off by 2. Alpha is
 // compared too, so an unpainted pixel does not pass for black.
-void expectObjectPixel(const QImage& image, QPoint at, QColor expected, const std::string& what) {
-    const QColor got = image.pixelColor(at).toRgb();
+void expectObjectPixel(const QImage& image, QPoint at, QRgb expected, const char* kind, const char* part) {
+    const QRgb got = image.pixel(at);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    EXPECT_TRUE(near(got.alpha(), expected.alpha()) && near(got.red(), expected.red()) &&
-                near(got.green(), expected.green()) && near(got.blue(), expected.blue()))
-        << what << " at (" << at.x() << ", " << at.y() << "): got " << got.name(QColor::HexArgb).toStdString()
-        << ", want " << expected.name(QColor::HexArgb).toStdString();
+    // The streamed text is put together only when the check fails.
+    EXPECT_TRUE(near(qAlpha(got), qAlpha(expected)) && near(qRed(got), qRed(expected)) &&
+                near(qGreen(got), qGreen(expected)) && near(qBlue(got), qBlue(expected)))
+        << kind << " " << part << " at (" << at.x() << ", " << at.y() << "): got "
+        << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", want "
+        << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
 }
 
 struct ObjectProbe {
-    std::string kind;
-    std::string part;
+    const char* kind;
+    const char* part;
     QPoint at;
-    QColor color;
+    QRgb color;
 };
 
 // Kinds are matched by case: "Tree" is unknown and gets a plain rounded box like that of "stone".
 // The point (71, 81) is one pixel in from the box's corner at (70, 80) and stays empty because
 // that corner is rounded.
 TEST(WorldObjectRenderTest, EveryShapeDrawsItsPartsInTheirColours) {
-    const auto argb = [](unsigned int value) { return QColor::fromRgba(value); };
-    const QColor none = Qt::transparent;
-    const std::vector<ObjectProbe> probes = {
+    constexpr QRgb none = 0x00000000;
+    static constexpr ObjectProbe probes[] = {
         {"tree", "trunk", {100, 175}, kObjectColor},
-        {"tree", "crown", {100, 85}, argb(0xFF2F5A32)},
-        {"tree", "left lobe", {75, 135}, argb(0xFF386B3A)},
-        {"tree", "right lobe", {125, 135}, argb(0xFF356837)},
-        {"bush", "middle", {100, 115}, argb(0xFF356837)},
-        {"bush", "left", {75, 155}, argb(0xFF2F5A32)},
-        {"bush", "right", {125, 155}, argb(0xFF3C6E3E)},
+        {"tree", "crown", {100, 85}, 0xFF2F5A32},
+        {"tree", "left lobe", {75, 135}, 0xFF386B3A},
+        {"tree", "right lobe", {125, 135}, 0xFF356837},
+        {"bush", "middle", {100, 115}, 0xFF356837},
+        {"bush", "left", {75, 155}, 0xFF2F5A32},
+        {"bush", "right", {125, 155}, 0xFF3C6E3E},
         {"house", "walls", {75, 170}, kObjectColor},
-        {"house", "roof", {100, 100}, argb(0xFF7A3B2A)},
-        {"house", "door", {100, 170}, argb(0xFF3A2418)},
+        {"house", "roof", {100, 100}, 0xFF7A3B2A},
+        {"house", "door", {100, 170}, 0xFF3A2418},
         {"house", "beside the roof's peak", {72, 85}, none},
         {"chest", "body", {75, 170}, kObjectColor},
-        {"chest", "lid", {80, 100}, argb(0xFF6A4A2A)},
-        {"chest", "lock", {100, 135}, argb(0xFFE8C860)},
-        {"chest", "lid down to 0.55 h", {100, 122}, argb(0xFF6A4A2A)},
+        {"chest", "lid", {80, 100}, 0xFF6A4A2A},
+        {"chest", "lock", {100, 135}, 0xFFE8C860},
+        {"chest", "lid down to 0.55 h", {100, 122}, 0xFF6A4A2A},
         {"chest_open", "body", {100, 170}, kObjectColor},
-        {"chest_open", "inside", {100, 140}, argb(0xFF2A1C10)},
-        {"chest_open", "raised lid", {100, 95}, argb(0xFF5A3A1A)},
+        {"chest_open", "inside", {100, 140}, 0xFF2A1C10},
+        {"chest_open", "raised lid", {100, 95}, 0xFF5A3A1A},
         {"chest_open", "between lid and body", {100, 118}, none},
-        {"sign", "post", {100, 170}, argb(0xFF5A3A1A)},
+        {"sign", "post", {100, 170}, 0xFF5A3A1A},
         {"sign", "board", {80, 100}, kObjectColor},
         {"sign", "beside the post", {80, 170}, none},
-        {"fountain", "basin", {72, 180}, argb(0xFF8A8A90)},
-        {"fountain", "water", {80, 172}, argb(0xFF5AA0D0)},
-        {"fountain", "spout", {100, 120}, argb(0xFF9A9AA0)},
+        {"fountain", "basin", {72, 180}, 0xFF8A8A90},
+        {"fountain", "water", {80, 172}, 0xFF5AA0D0},
+        {"fountain", "spout", {100, 120}, 0xFF9A9AA0},
         {"barrel", "body", {100, 100}, kObjectColor},
-        {"barrel", "lower hoop", {100, 153}, over(argb(0x55000000), kObjectColor)},
-        {"barrel", "upper hoop", {100, 123}, over(argb(0x55000000), kObjectColor)},
-        {"lamp", "pole", {100, 170}, argb(0xFF3A3A3A)},
-        {"lamp", "light", {100, 90}, argb(0xFFFFE7A0)},
-        {"statue", "plinth", {80, 175}, argb(0xFF7A7A80)},
+        {"barrel", "lower hoop", {100, 153}, over(0x55000000, kObjectColor)},
+        {"barrel", "upper hoop", {100, 123}, over(0x55000000, kObjectColor)},
+        {"lamp", "pole", {100, 170}, 0xFF3A3A3A},
+        {"lamp", "light", {100, 90}, 0xFFFFE7A0},
+        {"statue", "plinth", {80, 175}, 0xFF7A7A80},
         {"statue", "figure", {100, 120}, kObjectColor},
         {"door", "frame", {75, 90}, kObjectColor},
-        {"door", "opening", {90, 150}, argb(0xFF2A1C12)},
-        {"door", "knob", {112, 135}, argb(0xFFE8C860)},
+        {"door", "opening", {90, 150}, 0xFF2A1C12},
+        {"door", "knob", {112, 135}, 0xFFE8C860},
         {"stone", "box", {100, 130}, kObjectColor},
         {"stone", "rounded corner", {71, 81}, none},
         {"Tree", "box of an unknown kind", {100, 130}, kObjectColor},
         {"Tree", "rounded corner", {71, 81}, none},
     };
     std::string lastKind;
-    QImage image;
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     for (const ObjectProbe& probe : probes) {
         // lastKind starts empty, so the first probe paints. A kind listed again later would just
         // be painted anew.
-        if (probe.kind != lastKind) {
-            image = paintedObject(probe.kind);
+        if (lastKind != probe.kind) {
             lastKind = probe.kind;
+            repaintObject(image, lastKind);
         }
-        expectObjectPixel(image, probe.at, probe.color, probe.kind + " " + probe.part);
+        expectObjectPixel(image, probe.at, probe.color, probe.kind, probe.part);
     }
 }
 
@@ -141,7 +144,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The box now spans x 140 to 260 and y 180 to 380.
-    paintObject(painter, "door", {200, 380}, kObjectColor, 120, 200);
+    paintObject(painter, "door", {200, 380}, QColor::fromRgba(kObjectColor), 120, 200);
     painter.end();
     // With radius 6 the arc's centre is (146, 186), about 3.5 from this pixel's middle, so it is
     // filled. A radius scaled to 12 would put the centre at (152, 192), just over 12 away, outside
